The recorder form gives one number per recorder: how many records it has taken since it was added. For a recorder that watches both directions, this does not show whether the link is one-sided or has gone silent on one side, and nothing shows how much data passed.

The form should also report, for each direction a recorder watches, the packets, the raw records, the data bytes and the largest single record. A watched direction without traffic must show zeros. The form's present lines and its recorder count must stay as they are.

Record does one piece of bookkeeping when a recorder wants a packet: it increments Recorded under the lock. ShowForm then prints that number after the kind and the enabled flag. Direction, size and the difference between a packet and a raw record are all known at the moment of the increment. They go into the debug line for that one packet, but nothing accumulates them.

That hurts most for a recorder of kind 3. Suppose a recorder named gs has kind 3, is enabled, and has seen three sent packets with 10, 40 and 20 data bytes. The form prints gs with kind=3, enabled=1 and recorded=3. Three received packets would give exactly the same line. Someone who opens the form to find out whether the other side still answers has to go through the hex lines and count recv and send by hand.

So I want a tally per direction, with four values: packets, raw records, data bytes and the largest size. Packets and raw records stay apart because Record already tells them apart by whether head is null, and a link that passes both is easier to judge when they are not mixed. The bytes are the size argument, which is the same number that the debug line prints as len, so the form and the log agree. The packet head is not part of that size, and I say so in a comment.

The natural home for these values is the Recorder struct next to Recorded, but that struct is declared in the header, and this change should stay within the source file. I therefore keep the tallies in a map with internal linkage, keyed by recorder name. A name identifies exactly one recorder in m_Recorders, so the key is sound. The program reaches the recorders through PackRecorder::Instance(), so one map for the process matches one set of recorders.

Lifetime needs a little care. Instance() allocates its object with new and never deletes it, so a link that still records during process shutdown finds a live object. A plain static map would be destroyed at exit and would break that property. I give the map the same form: a function-local static pointer that is never freed.

Locking follows from where the map is used. The tally is updated directly after the increment of Recorded, inside the same scope that holds m_Lock, and the form reads it inside the scope where it walks m_Recorders. No second mutex is needed. It also means that the form always sees Recorded and the tallies in step: the packets and raw records of both directions add up to the recorded value of that recorder.

For the output I consider appending the new fields to the existing line, but eight more fields on one line are hard to read, and the present line would change for anyone who compares it as a whole. Separate lines after the recorder's own line are better. Each starts with the recorder name and then recv or send, the same two words that the debug lines use. I move the choice between those words into one small function, so that Record and the form cannot drift apart. Its test is the one Record has now, so the debug lines keep their wording.

There is one trap in this layout. The heading takes its number of recorders from lines.size(), which is right only while every recorder produces exactly one line. With two more lines for gs the heading would claim 3 recorders where there is 1. I take the count from m_Recorders.size() while the lock is held, and print that instead.

The next question is which directions to print. Printing only directions with traffic would hide the most interesting case, the silent side. A watched direction is therefore always printed, with zeros if need be. For the gs example, the form keeps its line with recorded=3, then adds a recv line with packets=0, raw=0, bytes=0 and largest=0, and a send line with packets=3, raw=0, bytes=70 and largest=40. A direction that the recorder does not watch and that has no traffic is left out, so a recorder of kind 0 that has never recorded anything still has just its one line.

Adding a recorder under an existing name needs a decision as well. AddRecorder reuses the entry, and its comment states that the Recorded count carries on. The tallies are kept by name, so they carry on too, and that is the consistent choice, because resetting them would break the sum. If gs has taken two sent raw records of 5 and 7 bytes and is then added again with kind 1, the send direction is no longer watched. Its recorded value is still 2, though, so I also print any direction that has traffic. The send line then shows packets=0, raw=2, bytes=12 and largest=7, which explains the 2. The comment in AddRecorder should mention this.

The cost on the packet path is small. A packet that no recorder wants returns before the tally, as it does before the increment. A recorded packet pays for one more map lookup under the lock, which is minor next to the hex text that is built for it afterwards. Byte totals are 64-bit, so a busy link does not overflow them in practice.

A test should add a recorder of kind 3, record packets in one direction only, and check that the other direction appears with zeros, that the heading still says 1 recorder, and that the original line is unchanged. It should also record one packet and one raw record in the same direction, to check that they are counted separately while their bytes are summed. A last case should add the same name again with a narrower kind and check that the earlier direction remains. Since the recorders are shared by the process, each case should use a recorder name of its own and compare the heading with the number of recorders present at that time.

@@ -1,11 +1,15 @@
 /*
- * Logs the traffic of named links as masked hex and keeps a count for each recorder. Record first
+ * Logs the traffic of named links as masked hex and keeps a count for each recorder, and beside it
+ * a tally for each direction, which the form shows. Record first
  * reads an atomic count of enabled recorders, then looks up the link by name under the lock. Each
  * change to an enabled flag must therefore be followed by a recount under that same lock, or
  * Record would act on a stale number.
  */
 #include "PackRecorder.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,63 @@
 
 namespace tollgrove
 {
+namespace
+{
+// What a recorder has taken in one direction.
+struct DirectionTally
+{
+    int64_t Packets = 0;
+    int64_t RawRecords = 0;
+    // Data bytes, as in the len of the log lines: the head of a packet is not counted.
+    uint64_t Bytes = 0;
+    size_t Largest = 0;
+
+    void Add(bool packet, size_t size)
+    {
+        ++(packet ? Packets : RawRecords);
+        Bytes += size;
+        Largest = std::max(Largest, size);
+    }
+    bool Empty() const { return Packets == 0 && RawRecords == 0; }
+};
+
+struct LinkTally
+{
+    DirectionTally Received;
+    DirectionTally Sent;
+
+    DirectionTally& Of(int direction) { return direction == kRecordSent ? Sent : Received; }
+};
+
+// The tallies by recorder name; used with the recorders' lock held. Never freed, like the instance,
+// so that a link may still record while the process ends.
+std::map<std::string, LinkTally>& Tallies()
+{
+    static auto* tallies = new std::map<std::string, LinkTally>();
+    return *tallies;
+}
+
+const char* DirectionName(int direction)
+{
+    return direction == kRecordSent ? "send" : "recv";
+}
+
+// One line for each direction that the recorder watches, even a silent one, or has traffic from.
+void AppendTallyLines(const std::string& name, int kind, std::vector<std::string>& lines)
+{
+    LinkTally& link = Tallies()[name];
+    for (int direction : {kRecordReceived, kRecordSent})
+    {
+        const DirectionTally& tally = link.Of(direction);
+        if (!(kind & direction) && tally.Empty())
+            continue;
+        lines.push_back(name + "\t" + DirectionName(direction) + "\tpackets=" + std::to_string(tally.Packets) +
+                        "\traw=" + std::to_string(tally.RawRecords) + "\tbytes=" + std::to_string(tally.Bytes) +
+                        "\tlargest=" + std::to_string(tally.Largest));
+    }
+}
+} // namespace
+
 PackRecorder& PackRecorder::Instance()
 {
     static PackRecorder* instance = new PackRecorder();
@@ -28,7 +89,8 @@
         return;
     }
     std::lock_guard<std::mutex> lock(m_Lock);
-    // Adding an existing name reuses its entry, so its Recorded count carries on.
+    // Adding an existing name reuses its entry, so its Recorded count carries on. So do its tallies,
+    // which are kept by name, even for a direction that the new kind no longer watches.
     Recorder& r = m_Recorders[name];
     // Other bits are dropped: 7 becomes 3, both directions, while 4 becomes 0 and matches neither.
     r.Kind = kind & (kRecordReceived | kRecordSent);
@@ -66,8 +128,9 @@
         if (it == m_Recorders.end() || !it->second.Enabled || !(it->second.Kind & direction))
             return;
         ++it->second.Recorded;
+        Tallies()[link].Of(direction).Add(head != nullptr, size);
     }
-    const char* dir = direction == kRecordSent ? "send" : "recv";
+    const char* dir = DirectionName(direction);
     // Formatting and logging run after the lock is released, so other threads need not wait for
     // them. The data goes through MaskedHex because login packets carry passwords.
     std::string hex = MaskedHex(head, data, size);
@@ -88,18 +151,24 @@
 void PackRecorder::ShowForm()
 {
     // The lines are gathered under the lock and logged after it, in name order because the map is
-    // sorted.
+    // sorted. Each recorder's line is followed by those of its directions, so the recorders are
+    // counted apart from the lines.
     std::vector<std::string> lines;
+    size_t recorders = 0;
     {
         std::lock_guard<std::mutex> lock(m_Lock);
         if (!m_FormCreated)
             return;
+        recorders = m_Recorders.size();
         for (const auto& entry : m_Recorders)
+        {
             lines.push_back(entry.first + "\tkind=" + std::to_string(entry.second.Kind) +
                             "\tenabled=" + (entry.second.Enabled ? "1" : "0") +
                             "\trecorded=" + std::to_string(entry.second.Recorded));
+            AppendTallyLines(entry.first, entry.second.Kind, lines);
+        }
     }
-    GetLog()->Info("PackRecorder form: %zu recorder(s)", lines.size());
+    GetLog()->Info("PackRecorder form: %zu recorder(s)", recorders);
     for (const std::string& line : lines)
         GetLog()->Info("PackRecorder form: %s", line.c_str());
 }
